A discount window that ends at 00:00, such as 22:00 to 00:00, never gives its factor today, so a discount meant to last until the end of the day is silently lost. An end of 23:59:59 still leaves out the day's last second. A window that begins later than 00:00 and ends at 00:00 should hold from its begin through 23:59:59. A window with both times at 00:00 should stay without effect.

`TimeWindowFactor` turns `now` into seconds since midnight and accepts a window when `beginSecond <= second && second < endSecond`. An end of 00:00 is stored as 0, and no second of the day is below 0, so such a window can never hold. The comment above the function puts it among the windows whose end lies before their begin. However, 22:00 to 00:00 doesn't run into the next day at all; it stops exactly where the day stops. The end is exclusive, so writing 23:59:59 instead still loses one second, and a minute tick that falls on that second is priced without the discount.

Take a window with `beginSecond` 79200 (22:00), `endSecond` 0 and factor 0.5, and a moment of 23:30:00, which is second 84600. At present the first comparison is true but `84600 < 0` is false, so the result is `nullopt` if no other window holds. If the end is read as 86400, the second comparison becomes `84600 < 86400` and the result is 0.5. At 23:59:59, second 86399, the window still holds. At 00:00:00 the second is 0, which is before 79200, so the window doesn't leak into the next day.

I want the special reading of 0 to live in a small helper beside `SmallestFactor`, with the comparison itself in a second helper that the lambda calls. Converting the end while the discount tables are loaded would be an alternative, but then a `DiscountTables` built directly would behave differently from a loaded one. It would also change the stored numbers for any other reader of the tables. Resolving the end at the comparison keeps the data as it is and gives every caller of `TimeWindowFactor` the same answer.

I considered letting any window with its end before its begin wrap around midnight, but I prefer not to. The existing comment states on purpose that such windows never hold, and a wrapped window raises a further question about which day it belongs to. So 22:00 to 06:00 keeps giving nothing: at second 84600 the test against 21600 fails as it does now. A user can cover that night with two rows, 22:00 to 00:00 and 00:00 to 06:00. The midnight reading also requires `beginSecond > 0`, because a default `DiscountWindow` has both times at 0, and an empty row must not turn into an all-day discount.

Stored windows that end at 00:00 start to take effect, so calls priced from then on can come out differently where the tariff uses time windows. That is the purpose of the change, but it still has to be checked whether the settings screens describe such a window as ineffective. Tests should pin the factor at 22:00:00 and 23:59:59, and its absence at 21:59:59 and 00:00:00. They should also show that 00:00 to 00:00 and 22:00 to 06:00 never hold, and that an ordinary 08:00 to 18:00 window still excludes 18:00:00.

@@ -81,6 +81,22 @@
     if (const auto begin = ParseMoment(call.callBeginTime)) {
         call.callEndTime = MomentText(AddSeconds(*begin, call.callSeconds));
     }
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The second at which the window stops holding. An end of 00:00 after a later begin is the
+// midnight that closes the day; any other end is taken as stored.
+int WindowEndSecond(const DiscountWindow& window) {
+    // 22:00 to 00:00 ends at 86400, while 00:00 to 00:00 stays empty.
+    const bool endsWithTheDay = window.endSecond == 0 && window.beginSecond > 0;
+    return endsWithTheDay ? kSecondsPerDay : window.endSecond;
+}
+
+// `second` counts from midnight.
+bool WindowHolds(const DiscountWindow& window, int second) {
+    // For a window from 08:00 to 18:00 (28800 to 64800), 18:00:00 itself is outside.
+    return window.beginSecond <= second && second < WindowEndSecond(window);
 }
 
 template <typename Discount, typename Holds>
@@ -139,14 +155,14 @@
     return PerMinute(rules.phoneFee);
 }
 
-// A window holds from its begin up to, not including, its end; one whose end
-// lies before its begin (across midnight) never holds.
+// A window holds from its begin up to, not including, its end, where an end of
+// 00:00 closes the day that the window began in. One that would run on past
+// midnight (22:00 to 06:00) never holds; it takes two windows, split at 00:00.
 std::optional<double> TimeWindowFactor(const DiscountTables& tables, const Moment& now) {
     // Seconds since midnight: 13:30:00 gives 48600.
     const int second = now.hour * 3600 + now.minute * 60 + now.second;
     return SmallestFactor(tables.windows, [second](const DiscountWindow& window) {
-        // For a window from 08:00 to 18:00 (28800 to 64800), 18:00:00 itself is outside.
-        return window.beginSecond <= second && second < window.endSecond;
+        return WindowHolds(window, second);
     });
 }
 
